The wrong-case test fills all eight blanks wrongly at once, so a blank that accepted the other case goes unnoticed there while any other blank refuses it. We want each blank shown to hold back the win by itself, with the other seven right, and to give it once corrected.

The test ACapitalInTheSmallBlankOrASmallInTheCapitalBlankNeverCounts types small(k) into every capital blank and capital(k) into every small blank, runs one frame, and expects Win to stay inactive. Its name promises something about each blank, but the win needs all the blanks to be right together. One strict blank is therefore enough to keep Win off, and the single EXPECT_FALSE cannot tell eight strict blanks from one.

Suppose picture 1 expects C, and the controller wrongly accepts "c" in BlankO1. Under the present lines BlankO1 holds "c" and BlankB1 holds "C". BlankB1 is still refused, so Win stays inactive and the test passes despite the fault. In a round where only BlankO1 has the wrong case and the other seven blanks are right, the same fault turns Win on, and the expectation fails with the name BlankO1 in its message. With a correct controller, Win stays off in that round until BlankO1 gets "C".

I keep the round with all eight blanks wrong, because it is a valid case of its own, and I follow it with eight rounds that each have one wrong blank. Flipping one blank after another within a single round would be shorter, but a win probably locks the blanks and starts the reload, so every round begins with start(5). The correction uses settext, because type would probably append to the letter that is already there. Expecting Win after the correction matters as well: it proves that the wrong case was the only thing in the way, and not a mistake in how the test filled the other seven blanks.

The rounds need one index over both kinds of blank, so the fixture gets small helpers that map 0 to 3 to the capital blanks and 4 to 7 to the small ones. This matches the order of Texts_ in the controller. The expected letters still come from capital and small, so the rounds work for each edition whatever pictures are drawn. The last small blank is probably tested alone in the solving test already, but including it here keeps the loop uniform.

@@ -73,6 +73,11 @@
     // Pictures are numbered from 1 and RandomNumber from 0, so picture 1 uses entry 0.
     std::string capital(int k) { return letter(ctl->capital_of(ctl->RandomNumber[k - 1])); }
     std::string small(int k) { return letter(ctl->capital_of(ctl->RandomNumber[k - 1]) + 32); }
+    // All eight blanks by one index: 0 to 3 are the capital blanks of pictures 1 to 4, and 4 to 7
+    // their small blanks.
+    static std::string blank(int i) { return i < 4 ? capital_blank(i + 1) : small_blank(i - 3); }
+    std::string right_case(int i) { return i < 4 ? capital(i + 1) : small(i - 3); }
+    std::string wrong_case(int i) { return i < 4 ? small(i + 1) : capital(i - 3); }
 };
 }  // namespace
 
@@ -145,6 +150,19 @@
     }
     h->frame();
     EXPECT_FALSE(h->object("Win").active_self());
+    // With all eight wrong, one strict blank would hide seven lax ones. So each blank in turn is
+    // the only wrong one, in a fresh round, and must keep the win away by itself.
+    for (int odd = 0; odd < 8; ++odd) {
+        start(5);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(h->type(blank(i), i == odd ? wrong_case(i) : right_case(i)));
+        }
+        h->frame();
+        EXPECT_FALSE(h->object("Win").active_self()) << blank(odd);
+        // The win after the correction shows that nothing but the case was in the way.
+        ASSERT_TRUE(h->settext(blank(odd), right_case(odd)));
+        EXPECT_TRUE(h->object("Win").active_self()) << blank(odd);
+    }
 }
 
 TEST_P(Pictures, WithoutThePictureSetTheErrorIsLoggedAndTheBlanksStillWork) {
